When the driver refuses a script line, the line number in its error message is what leads a person to the mistake. The test for a line that is cut short accepts any number there. Have the tests pin down the reported number for cut-short lines and for malformed commands, including after blank lines and comments, and confirm that only the first bad line is reported.

The present loop runs four scripts whose last line has no line break. It checks that the status is 2 and that the error text contains ": the line is cut short". The leading colon hints that something stands in front of the message, but nothing says what. For "load\nkeyup 3" the message "line 1: the line is cut short" passes today, although the bad line is the second one. A person with a long recording would then look in the wrong place.

ScriptReader promises more than that. Its atLine gives the error as "line N: what is wrong", its line numbers start from 1, and next goes past blank lines and comments. The number is therefore part of what the driver tells its user, and it can go wrong quietly if the count skips lines that hold no command. I pair each cut-short script with its expected number and search for the full text. "load\nkeyup 3" has to give "line 2: the line is cut short", while "load\r" has to give "line 1: the line is cut short". The comment in "# a comment\nwait 10" counts as a line too, so that script also expects 2.

A cut-short line is always the last one, so this table cannot show what happens to a malformed command with its line break in place. I add a separate test for that. A lone "xyzzy" has to be reported as line 1, and "load\n\n# a comment\nxyzzy\n" as line 4, because the blank line and the comment both count. If the count covered commands alone, the second script would report line 2 and fail. The third script, "load\nwait -1\nxyzzy\n", holds two bad lines. The driver is declared to send the first malformed line to its error stream, so I expect "line 2: " there and no "line 3: ".

I search for the "line N: " prefix in the new test and do not compare the whole error. The wording for an unknown command or a bad wait is not what this test is about, and fixing it here would make a harmless rewording fail. I could also call reader.atLine directly, but going through runScript covers what the person actually sees, including the driver's own handling of the error. The cut-short text is already checked, so there I only put the number in front of it.

The failure output matters as well. The present search prints only the error text when it fails, so an empty error would not tell which script was at fault. Both loops now print the script beside the error. The new test relies on the driver putting the same prefix on malformed commands as on cut-short lines, which its shared use of ScriptReader makes probable. No program code has to change for this, and the successful runs after the first loop stay as they are.

@@ -236,10 +236,20 @@
 TEST(ScriptReaderTest, ALastLineWithoutItsLineBreakIsRefusedNotReadAsAShorterCommand) {
     // "keyup 3" may be what is left of "keyup 39", and would release another key. A carriage
     // return alone does not count as a line break.
-    for (const char* script : {"load\nkeyup 3", "load\nticks 12", "# a comment\nwait 10", "load\r"}) {
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"load\nkeyup 3", 2},
+        {"load\nticks 12", 2},
+        {"# a comment\nwait 10", 2},
+        {"load\r", 1},
+    };
+    for (const auto& c : cases) {
         std::string err;
-        EXPECT_EQ(runScript(script, err), 2) << script;
-        EXPECT_NE(err.find(": the line is cut short"), std::string::npos) << err;
+        EXPECT_EQ(runScript(c.script, err), 2) << c.script;
+        const std::string expected = "line " + std::to_string(c.line) + ": the line is cut short";
+        EXPECT_NE(err.find(expected), std::string::npos) << c.script << ": " << err;
     }
     std::string err;
     EXPECT_EQ(runScript("load\nkeyup 39\n", err), 0) << err;
@@ -274,6 +284,27 @@
     std::istream in(&ticks);
     ScriptReader reader(in);
     EXPECT_EQ(std::get<TicksCommand>(*reader.next()).clocks.size(), ScriptReader::kLongestLine - 6);
+}
+
+// The number counts blank lines and comments too, so it is the one an editor
+// shows for the line.
+TEST(ScriptReaderTest, ARefusedLineIsReportedByItsNumberInTheScript) {
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"xyzzy\n", 1},
+        {"load\n\n# a comment\nxyzzy\n", 4},
+        {"load\nwait -1\nxyzzy\n", 2},
+    };
+    std::string err;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runScript(c.script, err), 2) << c.script;
+        const std::string expected = "line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(err.find(expected), std::string::npos) << c.script << ": " << err;
+    }
+    // The last script has a second bad line, which is not reported after the first.
+    EXPECT_EQ(err.find("line 3: "), std::string::npos) << err;
 }
 
 // One range for the driver and the window replay alike: what a timer can wait.
